Dialog templates and icons are found only when the name carries a packed integer id. The platform's string form of the same id, such as "#102", is refused as an unknown name. Accept that decimal form in both lookups, so code holding resource names as text gets the same resource.

FindDialogTemplate and LoadIconW share the same opening test: a name that is null or fails IS_INTRESOURCE gives nullptr, and otherwise LOWORD of the pointer is the id. A real string is therefore refused before its characters are read. The platform's convention also allows a string made of a hash sign and a decimal number to stand for an integer id. Since the tables are keyed by integer ids, such a string holds everything the lookup needs.

I put the conversion in one helper, ResourceId, which both functions call before they continue with an int as they do today. Parsing separately in each function would risk the two disagreeing about what counts as a valid number. Converting inside LoadIconFrom would not fit, because it already takes an int id. The helper can use 0 to mean that there is no id: MAKEINTRESOURCEW(0) is the null pointer, and both functions already refuse null.

With u"#102", FindDialogTemplate returns nullptr today because the string's address does not fit in 16 bits; with the helper it goes on to the module's table with id 102. Likewise, LoadIconW with u"#32514" returns nullptr today and will call LoadIconFrom with 32514. A packed id such as MAKEINTRESOURCEW(102) gives 102 both before and after. Names such as u"MAINDLG", u"#", u"#0" and u"#10a" still give nullptr. I also refuse u"#70000" rather than cut it to a WORD, because truncation would silently select resource 4464. Checking the bound after each digit also keeps a long run of digits from overflowing the int.

One consequence for callers is that a string name is now read, so it has to be a valid, terminated string, which LPCWSTR already implies. The comment above FindDialogTemplate says that a string name gives null, so it has to change too. A test should check that the packed and "#" forms return the same template pointer and the same icon handle, and that the malformed, zero and oversized names above return null from both functions.

@@ -63,6 +63,21 @@
     return 1;
 }
 
+// The integer id a resource name stands for: the one MAKEINTRESOURCEW packed, or the decimal number
+// of a string such as "#102". Gives 0, which is no id, for null, any other string, and a number
+// that does not fit in a WORD.
+int ResourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != u'#') return 0;
+    int id = 0;
+    for (++name; *name; ++name) {
+        if (*name < u'0' || *name > u'9') return 0;
+        id = id * 10 + (*name - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
 // A null instance means the main program, as GetModuleHandleW(nullptr) reports it. The caller
 // holds the lock.
 const RESOURCETABLE* TableOf(HINSTANCE instance) {
@@ -80,10 +95,11 @@
 }
 } // namespace test
 
-// Only integer ids are looked up; a string name gives null. The first dialog with the id wins.
+// Only integer ids are looked up, packed or written as "#102"; any other string name gives null.
+// The first dialog with the id wins.
 const DLGTEMPLATERES* FindDialogTemplate(HINSTANCE instance, LPCWSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    int id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    int id = ResourceId(name);
+    if (!id) return nullptr;
     auto lock = Locked();
     const RESOURCETABLE* table = TableOf(instance);
     if (!table) return nullptr;
@@ -197,8 +213,8 @@
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-    if (!lpIconName || !IS_INTRESOURCE(lpIconName)) return nullptr;
-    return LoadIconFrom(hInstance, LOWORD(reinterpret_cast<ULONG_PTR>(lpIconName)));
+    int id = ResourceId(lpIconName);
+    return id ? LoadIconFrom(hInstance, id) : nullptr;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
